The return value of `AveRenderer::execute` can't be trusted. The header promises false when a command was not run or failed. Yet a zoom by 0, a mosaic with a block size of 0 and a rotation by a non-finite angle are dropped and still report true. Other commands quietly take a NaN or infinite argument as 0. These calls should report false and leave the surface alone. A `SHIFT` that runs out of memory should also leave the picture as it was, instead of half moved. Commands with usable arguments must draw exactly as today.

The header says that `execute` returns false when a command was not run or failed. The present code keeps that promise for a missing surface, a wrong depth, an index out of range and a thrown exception. It doesn't keep it when a command gives up by itself, because `execute` returns true whenever `run` comes back without throwing.

Three functions give up that way over their arguments. `zoom` returns at once when `n` is 0, and its comment says that the command is cancelled. `rotate` returns when `degrees` is not finite, and `mosaic` returns when `n` or `m` is 0. These returns are plain `return` statements in void functions, so nothing tells `execute` that no pixel was touched, and the caller gets true.

A concrete case is `execute(ZOOM_IN, 0.5)`. `int_part` truncates 0.5 to 0, `zoom` receives 0 and returns, and the result is true although nothing was zoomed. After the change the same call returns false before `run` is entered. `execute(ZOOM_IN, 8)` passes the check, divides the width and height by 8 and returns true, as it does now.

The second weakness is in `int_part`, which maps NaN and infinity to 0. For a divisor this leads to the silent cancellation above. For a blur distance or a shift amount, 0 is a legitimate value, so the command probably runs as if the script had written 0. `rotate` already refuses a non-finite angle, and I want the same rule for every argument that a command actually reads.

The natural place for the decision is `execute`, next to the tests for the surface and the command index. `run`, `zoom`, `rotate` and `mosaic` are declared void in the header, and I don't want to touch the header for this. A helper in the unnamed namespace can answer the question from the command and its two raw arguments, before anything is converted or drawn.

The alternative that the code itself suggests is to throw from `zoom`, `rotate` and `mosaic` and let the `catch (...)` in `execute` turn that into false. It would work, but a script may well call a zoom with a computed 0 on each frame, and an exception per frame is a heavy way to say no. It would also leave the non-finite blur distance unsolved, because `int_part` has already replaced the value by then.

The helper has to know which arguments each command reads. The three corner filters read the first one, and 0 stays allowed there. Both zooms read the first one and need a non-zero integer part. `MOSAIC` reads both and needs both to be non-zero. `ROTATE` and `SHIFT` read both and only need them to be finite. The remaining commands read neither, so `execute(CLEAR, NaN)` must still clear the surface.

The test for zero has to use `int_part` and not compare the double with 0. `MOSAIC` with 0.9 and 4 has a block width of 0 after truncation, and a comparison of the raw value would let it through. With the early return gone, `bw` would then be 0 and the column loop, which advances by `bw`, would never end. Sharing `int_part` between the check and the conversion keeps the two from disagreeing.

Once `execute` refuses these arguments, the early returns in the three functions are dead code, and they are also what hid the problem. I replace each one with a short comment that states the precondition. These are private members, and as far as I know only `run` calls them, so the check in `execute` covers them. The `int_part` comment also needs a sentence, since its 0 for non-finite values then only matters for arguments that a command ignores.

`SHIFT` has a different fault. It rotates the row blocks first and allocates the `head` buffer afterwards. If that allocation throws, `execute` correctly returns false, but the rows have already moved while the columns haven't. Take a surface of 242 by 159 and a shift by 5 and 10. The rows are rotated by 10, and then the request for 15 bytes fails, so the surface holds half a shift.

The cure is to work out both amounts first, allocate `head`, and only then move pixels. The allocation is the only step there that can throw, because `std::rotate` on bytes, `memcpy` and `memmove` don't. In the same example a failed request now leaves all 159 rows in place. When `j` is 0 the vector is empty and the column loop is skipped, as before.

The successful results of `SHIFT` don't change. A vertical amount of 318 on 159 rows gives `i` equal to 0. Today that calls `std::rotate` with the middle at the beginning, which does nothing, and the new code skips the call. An amount of -3 still gives 156. Rows still move before columns.

For callers the visible difference is the boolean and the untouched surface for non-finite arguments. The player goes through `attach` and `draw_frame`, which both return void, and the benchmark ignores the result of `execute`. The test fixture does hand the result on through its `run` helper. It therefore still has to be checked that no test expects true for a zero zoom or mosaic, since such an expectation would contradict the header.

Tests should pin down that `ZOOM_IN` and `ZOOM_OUT` with 0 and 0.5, `MOSAIC` with either size 0, and `ROTATE`, `SHIFT` and the corner filters with NaN or infinity return false and leave every byte alone. They should also check that `CLEAR` with NaN, a corner filter with 0 and `SHIFT` with 0 and 0 still return true. The failed allocation in `SHIFT` is harder to provoke. It needs a replaced `operator new`, so I would rather rely on the order of the statements and the comment there.

@@ -26,9 +26,39 @@
     "EMBOSS",     "MOSAIC",     "SHIFT",      "BLEED_EDGES"};
 
 // Integer part of an argument, kept in a range where no arithmetic overflows.
+// NaN and infinity give 0; that only matters for an argument the command does
+// not read, see arguments_usable.
 int int_part(double x) {
     if (!std::isfinite(x)) return 0;
     return static_cast<int>(std::clamp(std::trunc(x), -16777216.0, 16777216.0));
+}
+
+// Whether a command can do its work with these arguments. Each argument the
+// command reads must be a finite number, and one that divides a side or sets
+// a block size must not be 0 once its fraction is cut off.
+bool arguments_usable(int command, double x1, double x2) {
+    const bool finite_1 = std::isfinite(x1), finite_2 = std::isfinite(x2);
+    switch (command) {
+        case AveRenderer::BLUR_EDGES:
+        case AveRenderer::BLUR_SPLIT:
+        case AveRenderer::BLEED_EDGES:
+            // The distance of the corners; 0 is a distance like any other.
+            return finite_1;
+        case AveRenderer::ZOOM_IN:
+        case AveRenderer::ZOOM_OUT:
+            // The divisor of the surface's width and height.
+            return finite_1 && int_part(x1) != 0;
+        case AveRenderer::MOSAIC:
+            // The block's width and height.
+            return finite_1 && finite_2 && int_part(x1) != 0 && int_part(x2) != 0;
+        case AveRenderer::ROTATE:
+        case AveRenderer::SHIFT:
+            // Angle and smoothing; columns and rows.
+            return finite_1 && finite_2;
+        default:
+            // The other commands read no argument.
+            return true;
+    }
 }
 
 uint8_t clamp_byte(int v) {
@@ -58,10 +88,14 @@
 bool AveRenderer::execute(int command, double x1, double x2) {
     if (!surface || surface->Empty() || surface->Bpp != 24) return false;
     if (command < 0 || command >= COMMAND_COUNT) return false;
+    // Refused here, before any pixel changes, so that the caller learns of it:
+    // the commands themselves have no way to report that they did nothing.
+    if (!arguments_usable(command, x1, x2)) return false;
     try {
         run(command, x1, x2);
         return true;
     } catch (...) {
+        // No memory for a command's buffer, or on_render threw.
         return false;
     }
 }
@@ -343,7 +377,7 @@
 }
 
 void AveRenderer::zoom(int n, bool in) {
-    if (n == 0) return;  // would divide by zero: only this command is cancelled
+    // n is not 0 here: execute refuses a zoom that would divide by zero.
     const int w = surface->Width, h = surface->AbsHeight;
     const int dx = w / n, dy = h / n;
     if (in)
@@ -397,7 +431,7 @@
 }  // namespace
 
 void AveRenderer::rotate(double degrees, int smooth) {
-    if (!std::isfinite(degrees)) return;
+    // degrees is finite here: execute refuses any other angle.
     const double theta = degrees * std::numbers::pi / 180;
     const int64_t s = static_cast<int64_t>(std::nearbyint(std::sin(theta) * 65536));
     const int64_t c = static_cast<int64_t>(std::nearbyint(std::cos(theta) * 65536));
@@ -461,7 +495,7 @@
 }
 
 void AveRenderer::mosaic(int n, int m) {
-    if (n == 0 || m == 0) return;
+    // Neither size is 0 here: execute refuses blocks the loops could not step by.
     const int w = surface->Width, h = surface->AbsHeight;
     const int bw = std::abs(n), bh = std::abs(m);
     if (bw == 1 && bh == 1) return;  // every block is its own sample
@@ -486,18 +520,21 @@
         const int i = v > 0 ? v % size : size - (-v % size);
         return i % size;
     };
-    if (m != 0) {
+    // A whole number of heights or widths moves nothing in that direction.
+    const int i = m != 0 ? amount(m, h) : 0;
+    const int j = n != 0 ? amount(n, w) : 0;
+    // The only step that can fail comes before any pixel moves: a shift that
+    // fails leaves the surface as it was, not with its rows moved and its
+    // columns in place.
+    std::vector<uint8_t> head(static_cast<size_t>(j) * 3);
+    if (i != 0) {
         // Row k receives old row k + i: a left rotation of the row blocks.
-        const int i = amount(m, h);
         const size_t line = static_cast<size_t>(surface->BytesPerLine);
         std::rotate(surface->Bits, surface->Bits + i * line, surface->Bits + h * line);
     }
-    // A whole number of widths leaves the rows as they are (and an empty head
-    // has no buffer to copy to).
-    const int j = n != 0 ? amount(n, w) : 0;
+    // With j == 0 the head is empty and has no buffer to copy to.
     if (j != 0) {
         // Each row turns left by j pixels: save its head, move the rest down.
-        std::vector<uint8_t> head(static_cast<size_t>(j) * 3);
         for (uint8_t* row : surface->Scanlines) {
             std::memcpy(head.data(), row, head.size());
             std::memmove(row, row + head.size(), static_cast<size_t>(w - j) * 3);
